The literal rewriting fuzz target rewrites each text once, in a state that is then freed for good. A statement, however, keeps its rewriting state: it frees the buffers, sets the state up again and rewrites the next text in it. Nothing here exercises that reuse. Let the input's option byte ask for a second rewriting of the same text in the reused state, and stop the run when its answer differs from the first.

After the checks on the rewritten text, the target calls zpi_free_c2p_ptrs on st and returns 0. The state therefore goes through one cycle per input: set up, rewritten, freed. In the library the life of a state is longer. zpi_stmt_new_c2p_info gives a statement a state if it has none; otherwise it frees the old buffers and initialises the same state again. A pointer, capacity or flag that survives this step would only show in a second rewriting, and the target never performs one.

The option byte is the natural place to ask for it. By the opening comment it picks the rebuild mode, column encryption, the escape option and numbers as decimals, so bit 5 is probably free. I prefer an option to always running twice, because a second rewriting roughly doubles the work on an input, and the fuzzer should be able to spend its time on single rewritings as well. Stored inputs stay valid; those that happen to have bit 5 set simply do more.

The second run has to follow the order that a statement uses: free the buffers, initialise the state, rewrite. Using a second, separate zpi_c2p_info would be simpler, since both results would be alive together, but it would only show that the rewriting is repeatable and would miss the reuse. Keeping one state means that the first answer must be copied out before its buffers are freed. A small record with the return code, the literal count and three strings does that, and std::string compares the byte areas by length and content.

Failures need care. When zpi_gen_c2p_sql answers something other than 0, I do not want to rely on what the buffers hold, so the copy then takes only the return code, and the count and strings keep their empty defaults. Two equal failures compare equal, and a failure against a success already differs in rc. When a text has no literals, the descriptions and values have length 0, and assigning an empty range to a string is harmless. The second result needs no walk of its own over descriptions and values: if it matches the first byte for byte, what was checked for the first holds for it too.

Take the option byte 0x20 followed by "select 1". Today the text is rewritten once, the state is freed and the target returns 0. With the option, (0x20 >> 5) & 1 is 1, so the first answer is copied, the state is freed and set up again, and the text is rewritten once more. The one literal should give a single 13-byte description in both descs strings, with equal text and vals. With the option byte 0x00 the condition is 0, and the input takes the same single rewriting as today.

The checks should pin down the return code, n_lits, the text, the descriptions and the values, each in its own FUZZ_CHECK so that the message names the part that differs. I leave kind and as_exec out, because the comparison is about the rewritten result. The final zpi_free_c2p_ptrs stays as the single release for both paths, and the opening comment has to mention the new choice.

@@ -1,6 +1,8 @@
 /* Literal-to-parameter rewriting on arbitrary SQL: the first byte picks
-   the rebuild mode, column encryption, the escape option and numbers as
-   decimals; the rest (to its first NUL) is the text. A rewritten text has
+   the rebuild mode, column encryption, the escape option, numbers as
+   decimals and a second rewriting in the same state, freed and set up
+   again, which must answer as the first; the rest (to its first NUL) is
+   the text. A rewritten text has
    exactly one marker per extracted literal (when the input holds no "?"
    of its own), one 13-byte description per literal with a known type and
    scale 0, and a value area that its lengths walk exactly. */
@@ -9,6 +11,31 @@
 
 #include "fuzz_check.h"
 #include "statement/zpi_c2p.h"
+
+namespace {
+
+/* What one rewriting answers, copied out of the state's buffers; a failed
+   one has its return code alone. */
+struct rewriting {
+    int32_t rc = 0;
+    uint32_t n_lits = 0;
+    std::string text, descs, vals;
+};
+
+rewriting copy_rewriting(const zpi_c2p_info& st, int32_t rc)
+{
+    rewriting r;
+    r.rc = rc;
+    if (rc == 0) {
+        r.n_lits = st.n_lits;
+        r.text.assign(st.text, st.text_len);
+        r.descs.assign(reinterpret_cast<const char*>(st.descs), st.descs_used);
+        r.vals.assign(reinterpret_cast<const char*>(st.vals), st.vals_used);
+    }
+    return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +78,18 @@
             FUZZ_CHECK(markers == st.n_lits);
         }
     }
+    if ((opts >> 5) & 1) {
+        const rewriting first = copy_rewriting(st, rc);
+        zpi_free_c2p_ptrs(&st);
+        zpi_init_c2p_info_low(&st, 1, 1, (opts >> 3) & 1, fe, (opts >> 4) & 1, mode);
+        const int32_t again = zpi_gen_c2p_sql(&st, text.c_str());
+        const rewriting second = copy_rewriting(st, again);
+        FUZZ_CHECK(second.rc == first.rc);
+        FUZZ_CHECK(second.n_lits == first.n_lits);
+        FUZZ_CHECK(second.text == first.text);
+        FUZZ_CHECK(second.descs == first.descs);
+        FUZZ_CHECK(second.vals == first.vals);
+    }
     zpi_free_c2p_ptrs(&st);
     return 0;
 }
